Looking up one top-level member of a JSON text always builds a full copy of that text first, even though the copy only matters when the text holds an unpaired surrogate escape. Most texts hold none, so a large text is duplicated just to read one value out of it. A text without unpaired surrogate escapes should be searched as it stands, with no duplicate made. Results must stay the same for every input, both for the member lookup and for the repair of surrogate escapes, including the guarantee that the repaired text keeps its length.

`member_text` begins by calling `with_lone_surrogates_replaced(text)` and gives the result to the `JsonPullReader`. The copy exists for one reason: the strict reader probably refuses an unpaired surrogate escape, so it needs a text in which such escapes have become `\ufffd`. When the text has no such escape, the copy is byte for byte the input, and the function pays for a second buffer as large as the text for nothing. The GTK shell calls `member_text` to fetch the `args` member, so this is a normal path and not a rare recovery.

The cause is that deciding and rewriting are fused. The loop in `with_lone_surrogates_replaced` knows which escapes are unpaired, but that knowledge only comes out as bytes pushed into `copy`. A caller that wants to ask whether anything needs repair has no way to do so without paying for the repair. I therefore want the walk over the text to be a function of its own that reports an offset, with both the repair and the member search built on it.

The helper is `find_lone_surrogate(text, from, in_string)`, which returns the offset of the next unpaired escape, or `npos`. It keeps the present rules: a quotation mark toggles `in_string`, a backslash outside a string is an ordinary character, a high escape followed directly by a low one is passed over as 12 bytes, and any other escape is passed over as 2 bytes. The `in_string` parameter lets a scan resume after a hit. A hit only occurs inside a string, and the escape contains no quotation mark, so the scan can always go on with `true` at the offset just behind the escape.

I consider two alternatives. One is to let the reader try the raw text first and repair only after it fails. That would read a text with a lone surrogate twice, would also make a copy for every text that is broken in some other way, and would rest on how the reader treats such escapes. The other is a plain substring search for `\ud`, which is cheap but inexact: it misses `\uD83D` in upper case and also hits proper pairs. The exact scan answers the real question and adds no second definition of what unpaired means.

The repair then becomes short. It copies the text whole and writes `\ufffd` over each offset the scan reports. This leans on the replacement having the same length as the escape, and `member_text` depends on that too, because it applies offsets found in the repaired copy to the caller's text. At present that is only a matter of the literal and the `i += 6` beside it agreeing. I give the length and the replacement names and tie them together with a `static_assert`, so that a replacement of another length does not compile. `escaped_code_unit` uses the same length constant.

Take `{"args":1}` with the key `args`. Today all 10 bytes are copied into `repaired`, the reader finds the value at offset 8 with length 1, and the result is a view of `1` in the caller's text. With the scan first, `find_lone_surrogate` returns `npos`, the reader walks the caller's text directly, and the same offset and length give the same view. Only the copy is gone.

Now take `{"args":"\ud83d x"}`. Today the escape at offset 9 is written as `\ufffd` in the copy, the value spans 10 bytes from offset 8, and the caller gets `"\ud83d x"` with the lone half kept. Under the new code the scan stops at offset 9, so the repaired copy is still made and `readable` views it. The cut still comes from `text`, so the answer is the same. Such a text is scanned twice up to its first lone escape, which I accept because it is the unusual case and it needs the copy anyway.

Two details need care. A text that ends in a backslash inside a string currently goes through `std::min` so that `substr` is asked for only what is left, though `substr` stops at the end of the text by itself; the scan merely steps past the end and the loop condition stops it, so the bound can go. The other is lifetime: `repaired` has to be declared outside the `if` and before the reader, since `readable` may point into it for the whole search. The comment about cutting from `text` should name `readable`, because that is now what the reader walks.

Tests should hold both functions to their present results, since no output is meant to differ. The most useful repair case is a lone half directly before a proper pair: `"\ud83d\ud83d\ude00"` has to become `"\ufffd\ud83d\ude00"`, which checks that the scan resumes at the right offset and still recognises the pair. For the lookup, one text with a lone escape and one without cover both routes, and comparing the returned view's `data()` with the caller's buffer would confirm that neither points into a local copy.

@@ -1,8 +1,8 @@
 /*
- * Works on the raw text rather than on parsed values: one pass copies it and rewrites unpaired
- * surrogate escapes, and the member search walks that repaired copy with the pull reader. Because
- * the rewrite keeps the length, an offset found in the copy cuts the same member out of the
- * caller's text.
+ * Works on the raw text rather than on parsed values: one scan finds the unpaired surrogate
+ * escapes, the repair writes over them in a copy, and the member search walks the text itself, or
+ * a repaired copy when the scan finds such an escape. Because the rewrite keeps the length, an
+ * offset found in the copy cuts the same member out of the caller's text.
  */
 #include "domain/contracts/json_surrogates.hpp"
 
@@ -19,11 +19,17 @@
   return -1;
 }
 
+// The length of a "\uXXXX" escape, and the escape written over an unpaired surrogate. The lengths
+// must agree, or offsets in a repaired copy would not hold in the text.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
 // The code unit of the "\uXXXX" escape at `at` (which points at the backslash), or -1.
 int escaped_code_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     const int digit = hex_digit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -34,38 +40,50 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string with_lone_surrogates_replaced(std::string_view text) {
-  std::string copy;
-  copy.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
+// The offset of the first unpaired surrogate escape inside a string, looking from `from` on, or
+// npos. `in_string` says whether `from` itself lies inside a string.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from, bool in_string) {
+  for (std::size_t i = from; i < text.size();) {
     const char c = text[i];
     if (!in_string || c != '\\') {
       if (c == '"') in_string = !in_string;
-      copy.push_back(c);
       ++i;
       continue;
     }
     const int unit = escaped_code_unit(text, i);
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_code_unit(text, i + 6))) {
-      copy.append(text.substr(i, 12));
-      i += 12;
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_code_unit(text, i + kEscapeLength))) {
+      i += 2 * kEscapeLength;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      copy.append("\\ufffd");
-      i += 6;
+      return i;
     } else {
-      copy.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
       i += 2;
     }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string with_lone_surrogates_replaced(std::string_view text) {
+  std::string copy(text);
+  std::size_t at = find_lone_surrogate(text, 0, false);
+  while (at != std::string_view::npos) {
+    copy.replace(at, kEscapeLength, kReplacementEscape);
+    // The scan goes on inside the string that holds the escape.
+    at = find_lone_surrogate(text, at + kEscapeLength, true);
   }
   return copy;
 }
 
 std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
-  const std::string repaired = with_lone_surrogates_replaced(text);
-  detail::JsonPullReader reader(repaired);
+  // Only a text with an unpaired surrogate needs a copy; any other is read as it stands.
+  std::string repaired;
+  std::string_view readable = text;
+  if (find_lone_surrogate(text, 0, false) != std::string_view::npos) {
+    repaired = with_lone_surrogates_replaced(text);
+    readable = repaired;
+  }
+  detail::JsonPullReader reader(readable);
   if (!reader.consume('{')) return std::nullopt;
   std::optional<std::string_view> found;
   for (bool first = true;; first = false) {
@@ -75,8 +93,8 @@
     (void)reader.peek();  // past the white space before the value
     const std::size_t start = reader.offset();
     if (!reader.skip_value()) return std::nullopt;
-    // Cut from `text`, not from `repaired`, which is gone on return, so the caller's buffer must
-    // outlive the view. A later repeat overwrites an earlier one.
+    // Cut from `text`, not from `readable`, which may view the local copy, so the caller's buffer
+    // must outlive the view. A later repeat overwrites an earlier one.
     if (**name == key) found = text.substr(start, reader.offset() - start);
   }
   if (!reader.expect_end()) return std::nullopt;
